A single send on a TCP link fails outright when the message is made of more non-empty pieces than the kernel accepts in one gathered write. The call returns -EMSGSIZE and sends nothing, although the transport contract says that send writes every byte of its pieces in order or fails only for a real fault. Please let the TCP transport send a message whatever its number of pieces, under the same single send time-out. Splitting a long message must not push out a short segment at each split, and messages with few pieces should go out as they do today.

The present send turns each non-empty piece into one iovec in a vector, then hands the whole remainder to sendmsg by setting msg_iovlen to iov.size() - first. Nothing bounds that count. Linux accepts at most 1024 entries in one call and answers EMSGSIZE to a longer list. That errno is neither EINTR nor EAGAIN, so send returns it negated at once, and the message is lost before its first byte leaves.

The LinkTransport contract puts no limit on the number of pieces. It says that send writes every byte of pieces, in order, as one unit, or fails, and that a failure leaves the stream unusable, so the connection ends the link. A message that is merely cut into many parts would therefore cost the whole link. Whether a caller builds such long lists today still has to be checked, but the limit belongs to sendmsg, so this transport is the right place to absorb it.

The smallest remedy is to keep the vector and clamp msg_iovlen to the kernel limit. That works, but it still allocates heap memory on each send with a non-empty list, and it still builds entries for the complete list up front. Since the list has to be sent in windows anyway, I prefer a fixed array on the stack that is filled from the pieces before each sendmsg. The position then lives in one small object, PieceCursor, as a piece index and an offset into that piece, and the iovec entries are no longer modified after a partial write.

I set the window, kMaxIov, to 64 entries. That is well below the kernel limit and takes 1 KB of stack on a 64-bit build, where a window of 1024 entries would take 16 KB on whichever thread sends. The price is that a list of 65 to 1024 pieces, which fits in one sendmsg today, now needs at least two calls. I accept that, because such lists are probably rare and the result of the send is the same.

Splitting has one side effect that needs care. The constructor calls set_no_delay on the socket, so each sendmsg may push out its last short segment immediately. A message in several windows would then leave a short segment at each window boundary. MSG_MORE is made for this: it tells the kernel that more data follows, and it holds back a partial segment even when TCP_NODELAY is set. I pass it on each call whose window does not reach the end of the message, and leave it off the final one so that the end goes out at once. The file already relies on MSG_NOSIGNAL and MSG_DONTWAIT, so another socket flag of this sort fits it.

The flag must be exact, because a wrong MSG_MORE on the last call would delay the end of the message by up to about 200 ms. It is not enough to ask whether any piece follows the window, since the remaining pieces may all be empty. So fill keeps scanning once the window is full and sets more only when it meets another non-empty piece. With 64 non-empty pieces followed by an empty one, more stays false and the single call carries no MSG_MORE.

Take 1025 pieces of one byte each. Under the present lines msg_iovlen is 1025, sendmsg fails with EMSGSIZE, and send returns -EMSGSIZE with nothing written. Under the new lines, if the socket takes each window whole, 16 calls carry 64 bytes each with MSG_MORE set. A seventeenth call carries the last byte without it, the cursor is done, and send returns 0.

Partial writes have to keep working as they do now. Take pieces of 4, 0 and 10 bytes where the first sendmsg accepts 6 bytes. Today the vector holds two entries, of 4 and 10 bytes. After the call, first is 1 and that entry is moved on by 2 bytes, which leaves 8. With the cursor, advance(6) uses up the 4-byte piece, steps over the empty one and stops at offset 2 in the 10-byte piece. The next fill yields one entry of 8 bytes, so the same bytes follow.

The constructor of PieceCursor calls advance(0), which skips leading empty pieces, and advance also skips empty pieces behind the last byte sent. An empty list, or one made only of empty pieces, is therefore done before the loop starts, and send returns 0 without a system call, as now. The start tick is still taken once before the loop, so the time-out covers the message as a whole and does not restart for each window. A fault in a later window can leave earlier ones already sent, but the contract already treats a partial send as the end of the stream.

A test should use a connected socket pair on loopback. It should send more than 1024 small pieces with distinct contents and some empty ones in between, then check that send returns 0 and that the peer reads the exact concatenation. Lists of exactly 64 and 65 non-empty pieces pin down the window boundary. A long list with large pieces and a slow reader exercises a partial write that ends inside a piece, and a list of only empty pieces should return 0.

@@ -5,11 +5,61 @@
 #include <sys/uio.h>
 
 #include <cerrno>
-#include <vector>
+#include <span>
 
 #include "platform/base/clock.h"
 
 namespace halvex::conn {
+
+namespace {
+
+// Entries given to one sendmsg. The kernel refuses a call with too many of
+// them (EMSGSIZE), so a longer list of pieces goes out in several calls.
+constexpr size_t kMaxIov = 64;
+
+// The position of the first unsent byte in a list of pieces. Empty pieces are
+// stepped over, so it is done as soon as the last byte went out.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const ConstBytes> pieces) : pieces_(pieces) { advance(0); }
+
+    bool done() const { return index_ == pieces_.size(); }
+
+    // Points `iov` at the next unsent bytes and returns the entries used;
+    // `*more` tells whether bytes remain behind them.
+    size_t fill(std::span<iovec> iov, bool* more) const {
+        size_t count = 0;
+        size_t offset = offset_;
+        *more = false;
+        for (size_t i = index_; i < pieces_.size(); ++i) {
+            const ConstBytes rest = pieces_[i].subspan(offset);
+            offset = 0;
+            if (rest.empty()) continue;
+            if (count == iov.size()) {
+                *more = true;
+                break;
+            }
+            iov[count++] = {const_cast<uint8_t*>(rest.data()), rest.size()};
+        }
+        return count;
+    }
+
+    // Steps over what went out, possibly ending inside a piece.
+    void advance(size_t sent) {
+        offset_ += sent;
+        while (index_ < pieces_.size() && offset_ >= pieces_[index_].size()) {
+            offset_ -= pieces_[index_].size();
+            ++index_;
+        }
+    }
+
+private:
+    std::span<const ConstBytes> pieces_;
+    size_t index_ = 0;
+    size_t offset_ = 0;  // within pieces_[index_]
+};
+
+}  // namespace
 
 TcpTransport::TcpTransport(platform::net::Socket socket, uint32_t send_timeout_ms)
     : socket_(std::move(socket)), send_timeout_ms_(send_timeout_ms) {
@@ -20,20 +70,19 @@
 
 int TcpTransport::send(std::span<const ConstBytes> pieces) {
     if (!socket_.valid()) return -EBADF;
-    std::vector<iovec> iov;
-    iov.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        if (!piece.empty()) {
-            iov.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
-        }
-    }
-    size_t first = 0;
+    PieceCursor cursor(pieces);
+    iovec iov[kMaxIov];
     const uint32_t start = platform::tick_ms();
-    while (first < iov.size()) {
+    while (!cursor.done()) {
+        bool more = false;
         msghdr msg{};
-        msg.msg_iov = &iov[first];
-        msg.msg_iovlen = iov.size() - first;
-        const ssize_t n = ::sendmsg(socket_.fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        msg.msg_iov = iov;
+        msg.msg_iovlen = cursor.fill(iov, &more);
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        // With no delay set, a short segment would leave at the end of each
+        // call; hold it back while more of this message follows.
+        if (more) flags |= MSG_MORE;
+        const ssize_t n = ::sendmsg(socket_.fd(), &msg, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
@@ -43,16 +92,7 @@
             if (ready < 0) return ready;
             continue;
         }
-        // Step over what went out, possibly ending inside a piece.
-        size_t sent = static_cast<size_t>(n);
-        while (first < iov.size() && sent >= iov[first].iov_len) {
-            sent -= iov[first].iov_len;
-            ++first;
-        }
-        if (first < iov.size()) {
-            iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + sent;
-            iov[first].iov_len -= sent;
-        }
+        cursor.advance(static_cast<size_t>(n));
     }
     return 0;
 }
